The tests of `chartcalc function` check what the tool answers but say too little about what stays stored. After a remove, nothing checks that the other functions survive. Refused definitions are only tried on an index directory that does not exist yet, so damage to functions already stored would go unnoticed. No test stores the longest allowed name or ten parameters, and the garbage-file test compares only the file's size. Please cover these cases, including that the functions still evaluate correctly, because users' own formulas are what is at risk.

These tests mostly judge a command by its exit status and a piece of its error text. That fits a refusal, but `function add` and `function remove` change a store the user owns, and their main risk is harm to records the command was not asked to touch. The status cannot show that, so the checks have to read the store back through the tool.

The removal case shows the gap best. Today it removes `BAND`, expects `band(close, 1)` to fail with status 2, and adds `band` again. A remove that wiped every function would pass all three steps: `band` would be undefined and its name would be free. With the new checks, the listing after the removal must hold exactly the lines for `제곱` and `one`, so an empty listing fails. `close - one()` must also give what `close - 1` gives, which shows that a surviving function can still be called and is not merely listed.

After the second add I check the listing again, now with `band\tm\tm` in it, and I check that `Band` is refused with "exists already". The new `band` takes one parameter and returns it, so `band(close) + 1` has to match `close + 1`. If the removed definition with its two parameters came back, both the listing and that evaluation would show it.

The refusal test has a similar blind spot. It runs its bad definitions against a directory that is absent and then asserts that the directory is still absent. That is worth keeping, but it says nothing about a directory that already has content. Rather than write a second table, I give the existing one a name, `refused`, and run it twice: first as now, then with a function `kept` stored. After the second run the listing must be the single line `kept\tm * 2\tm`, and `kept(close)` must equal `close * 2`. Since the test itself now writes one function, the comment above it has to say that it is the refusals that write nothing.

For that second run I considered comparing the raw bytes of the stored file. I decide against it, because the tool might open or rewrite the table without changing any definition, and such a test would then fail for a reason no user cares about. The listing and the evaluation are what the user sees. The garbage file is different: there the point is that the file itself is left alone. A size of 14 bytes would also hold for fourteen other bytes, so I compare the whole content with "not a database" through `simtest::ReadBytes`. Equal content implies equal size, so nothing the present check catches is lost.

The limits need a case on the accepted side. The table refuses eleven parameters, `p0` to `p10`, with "at most 10", but a check that wrongly started at ten would satisfy that as well. The new test therefore stores a function with ten parameters, and another whose name is 50 bytes long, which is the width `kDefinitionNameWidth` gives for names. Both must be listed in full, so a cut-off name or a lost last parameter is caught. I stay away from the formula length, because the message "the formula must have" does not tell me where that limit lies.

The ten-parameter formula has to notice arguments that arrive in the wrong places, which a plain sum would not. I use products with alternating signs and call `wide(close, 2, 3, 4, 5, 6, 7, 8, 9, 10)`. For a close of 100 that is 200 - 12 + 30 - 56 + 90, or 252. If the second and third arguments were swapped, the first two products would become 300 and 8, and the result would be 356. The plain formula on the other side writes the same operations in the same order, so rounding should not make the printed values differ.

Two small fixture helpers keep this readable. `Listed` returns the lines of the listing as a multiset. I do not want to promise where a function appears after a removal and a new add, since a table may reuse the freed record, but a duplicate line should still fail, which a plain set would hide. `ExpectSameValues` evaluates a calling formula and a plain one, requires status 0 from both, and compares their output. Without the status checks, two failing evaluations could agree on empty output and pass.

Everything goes through the same `Run` as before, so each test keeps to its own index directory. `std::multiset` and `std::istringstream` come with the headers that the CLI test utilities already include, so no new include is needed. The tool itself does not change. I expect these checks to hold as it stands, because they ask only for what its messages and limits already promise.

@@ -17,6 +17,21 @@
   void Expect(const std::vector<ToolCase>& cases) {
     // Sends every case through Run, so each case uses this test's directory.
     ExpectRuns(cases, [this](std::vector<std::string> args) { return Run(args); });
+  }
+  // The lines of the function listing, in whatever order they are printed.
+  using Lines = std::multiset<std::string>;
+  Lines Listed() {
+    std::istringstream in(Run({"function", "list"}).out);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
+  // A formula that calls user functions prints what the plain formula prints.
+  void ExpectSameValues(const std::string& calling, const std::string& plain) {
+    ToolRun called = Run({"eval", calling}), direct = Run({"eval", plain});
+    EXPECT_EQ(called.status, 0) << called.err;
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(called.out, direct.out) << calling;
   }
   // Set when gtest builds the fixture for each test, so current_test_info() names the test being
   // run.
@@ -42,14 +57,22 @@
   // Removing "BAND" deletes "band" because names ignore case. After that, band is undefined, which
   // is a formula error (status 2), and the name can be added again.
   Expect({{{"function", "remove", "BAND"}, 0, "", ""},
-          {{"eval", "band(close, 1)"}, 2, "", "error: bandis not defined.\n"},
-          {{"function", "add", "band", "m", "m"}, 0, "", ""}});  // the name is free again
+          {{"eval", "band(close, 1)"}, 2, "", "error: bandis not defined.\n"}});
+  // The other functions outlive the removal.
+  const std::string square = "제곱\t값 * 값\t값", one = "one\t1 // c:\\\\x\\r\\n\\t";
+  EXPECT_EQ(Listed(), (Lines{square, one}));
+  ExpectSameValues("close - one()", "close - 1");
+  Expect({{{"function", "add", "band", "m", "m"}, 0, "", ""},  // the name is free again
+          {{"function", "add", "Band", "3"}, 1, "", "exists already"}});
+  EXPECT_EQ(Listed(), (Lines{square, one, "band\tm\tm"}));
+  ExpectSameValues("band(close) + 1", "close + 1");
 }
 
-// Nothing is written, and neither listing nor evaluating creates the directory.
+// A refusal writes nothing, whether or not functions are stored already, and
+// neither listing nor evaluating creates the directory.
 TEST_F(FunctionCommand, BadDefinitionsAreRefusedWithoutWritingAnything) {
   // clang-format off
-  Expect({
+  const std::vector<ToolCase> refused = {
       {{"function", "add", "1bad", "1"}, 1, "", "is not a formula name"},
       {{"function", "add", "f", "x", "a b"}, 1, "", "is not a formula name"},
       {{"function", "add", "f", "x", "a", "A"}, 1, "", "is named twice"},
@@ -62,11 +85,29 @@
       {{"function", "add", "f", "1", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}, 1, "", "at most 10"},
       {{"function", "add", "f"}, 1, "", "add takes NAME FORMULA"},
       {{"function", "remove", "nothing"}, 1, "", "there is no user function 'nothing'"},
-      {{"function", "rename", "f"}, 1, "", "function takes list"}});
+      {{"function", "rename", "f"}, 1, "", "function takes list"}};
   // clang-format on
+  Expect(refused);
   EXPECT_EQ(std::tuple(Run({"function", "list"}).out, Run({"eval", "1"}).status), std::tuple("", 0));
   // A refused add, a listing and an eval all leave no directory behind.
   EXPECT_FALSE(std::filesystem::exists(dir_));
+  // The same refusals leave a stored function as it was.
+  ASSERT_EQ(Run({"function", "add", "kept", "m * 2", "m"}).status, 0);
+  Expect(refused);
+  EXPECT_EQ(Listed(), Lines{"kept\tm * 2\tm"});
+  ExpectSameValues("kept(close)", "close * 2");
+}
+
+// The refusals above start one byte and one parameter later.
+TEST_F(FunctionCommand, LongestNameAndTenParametersAreStoredWhole) {
+  const std::string name(50, 'f');
+  // Products with alternating signs, so that arguments in the wrong places change the result.
+  const std::string formula = "p0 * p1 - p2 * p3 + p4 * p5 - p6 * p7 + p8 * p9";
+  Expect({{{"function", "add", name, "m + 1", "m"}, 0, "", ""},
+          {{"function", "add", "wide", formula, "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}, 0, "", ""}});
+  EXPECT_EQ(Listed(), (Lines{name + "\tm + 1\tm", "wide\t" + formula + "\tp0\tp1\tp2\tp3\tp4\tp5\tp6\tp7\tp8\tp9"}));
+  ExpectSameValues(name + "(close)", "close + 1");
+  ExpectSameValues("wide(close, 2, 3, 4, 5, 6, 7, 8, 9, 10)", "close * 2 - 3 * 4 + 5 * 6 - 7 * 8 + 9 * 10");
 }
 
 TEST_F(FunctionCommand, GarbageDatabaseIsLeftAloneWithAClearError) {
@@ -79,8 +120,7 @@
   ToolRun r = Run({"function", "add", "f", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos);
-  // "not a database" is 14 bytes, so an unchanged size shows the failed add did not overwrite the
-  // file.
-  EXPECT_EQ(std::filesystem::file_size(path), 14u);
+  // The failed add left every byte of the file as it was.
+  EXPECT_EQ(simtest::ReadBytes(path), "not a database");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/UserFunction.fnc"));
 }
